The dialog tests say too little about what a click outside or Escape closes. The test for a dialog that cannot be dismissed clicks the barrier at its centre, where the dialog itself stands, so the barrier is probably never clicked there. Dismissal is also tested for a single compact dialog alone. Please make that test click the barrier outside the dialog. Also cover a management dialog dismissed both ways, and two stacked dialogs, where dismissal must take the upper one, leave the lower one open and return the focus to it. Losing a dialog by accident loses the user's work.

The weak spot is in ADialogThatIsNotBarrierDismissibleOnlyClosesFromItsContent. It calls pointer.click(w.route().barrier()), and Pointer::click moves to the centre of the widget before it presses. The barrier covers the whole window, and a compact dialog is centred in that window, so the centre of the barrier is exactly where the dialog's frame stands.

The test above it already knows this. Its click branch moves to the point 20, 20 of the barrier, and its comment gives the reason: the dialog stands over the barrier's middle, and the frame starts at x = 450. The two tests therefore disagree on how to click outside a dialog, and only the first one does it properly.

The numbers make the difference plain. With content 300 wide, the frame runs from x = 450 to x = 750, so its middle is x = 600, which is also the middle of the barrier. Under the present lines the click goes to that point, and the Pointer picks the innermost window there that wants the event, which is probably one that belongs to the dialog. At 20, 20 the click is 430 pixels to the left of the frame, and only the barrier can take it.

The consequence is that results stays empty whether or not the barrier respects the flag. If a route closed on a barrier click despite barrierDismissible being false, this test would probably still pass. The Escape half of the test is sound, because a key goes to the focus and does not depend on a position.

I want one way to click outside, shared by the tests. The Window fixture already finds the topmost route, so clickOutside fits there: it clicks at 20, 20 of that route's barrier. It rests on a small clickAt, which moves to a point of any widget, presses and releases. Pointer::click cannot serve, since it only knows the centre. Changing the harness would be a wider change than this problem needs.

In the test that forbids dismissal I also check layerShown between the click and the Escape. The present code performs both and looks at the results afterwards, so a failure would not say which of the two closed the dialog. A closed dialog is hidden at once, as the dismissal test above already checks, so the intermediate check needs no extra turn of the main loop.

The second gap is the kind of dialog. The dismissal test opens only a compact one. A management dialog goes through showManagement, which has its own opening path and returns a Completion<void> instead of an optional value. The description in desktop_dialog.h promises the same two ways out for both kinds, so the same loop over click and Escape belongs there too.

The point 20, 20 suits that dialog as well. A management dialog hangs from the top centre and keeps 24 pixels from the window's edges, so its frame can start no higher than y = 24 and no further left than x = 24. The new test checks that the layer is hidden at once and, after settle, that the completion is completed, the stack is empty and the focus is back on the field. I read the completion after settle because the order in which it settles relative to hiding is not what this test is about.

The third gap is two dialogs at once, and here a mistake costs the most. A confirmation over another dialog must be able to go away without taking the lower one with it. Each dialog is its own layer with its own barrier, and the header says that closing one gives the focus back to the control that had it. Nothing in the present dismissal tests exercises that with a second dialog open.

For the stacked case I choose the widths so that the click proves something. The lower content is 460 wide, so its frame starts at x = 370, and the upper content is 300 wide, so its frame starts at x = 450. A click 10 pixels into the lower dialog's OK button lands at x = 380. That point is over the lower button but outside the upper frame, so the upper barrier has to take it.

With the right behaviour the upper list becomes {"none"} and the lower list stays empty. If the click went through to the button, the lower list would hold "ok", and if both dialogs were dismissed it would hold "none". Clicking at 20, 20 here would only show that the upper barrier works, whereas clicking over the lower button also shows that the lower dialog is shielded.

The focus needs a definite starting point. I give it to the lower OK button explicitly before opening the upper dialog, so the test does not depend on which widget a dialog focuses by default. After the upper dialog is dismissed and settle has run, the focus must be that same button and layers must contain the lower route alone. A further Escape then closes the lower dialog with "none" and returns the focus to the field, which shows that each dialog remembers its own previous control.

All of these compact dialogs need the same opening code: showCompact with contentOfWidth, a callback that records the text or "none", and one frame for the layout. The two existing tests already spell it out separately, and the stacked test would repeat it twice more. I put it in openCompact, which takes the widget to open from, the width, the list and the dismissible flag. The comment that mentions the false passed to showCompact has to name openCompact instead, because that is now where the flag is given.

I considered adding the management and stacked cases to the existing loop, but they start and finish differently, and a table covering them all would hide what each one proves. Separate tests with descriptive names fail more clearly. The existing checks on results, hiding, removal and focus stay as they are, and so does the refusal of a value of the wrong type. No application code has to change, since every expectation follows from what the dialog and layer headers already promise.

@@ -64,6 +64,16 @@
   // std::bad_cast when the top one is a plain widget. A closed dialog can still be in the list
   // until settle() has run.
   DesktopDialogRoute& route() { return dynamic_cast<DesktopDialogRoute&>(*stack.layers().back()); }
+  // Presses and releases at a point of a widget, for places that its centre does not stand for.
+  void clickAt(Gtk::Widget& widget, double x, double y) {
+    testing::Pointer pointer(shown);
+    pointer.moveTo(widget, x, y);
+    pointer.press();
+    pointer.release();
+  }
+  // Clicks the topmost dialog's barrier close to its corner. Its centre will not do, since the
+  // dialog stands over its middle.
+  void clickOutside() { clickAt(route().barrier(), 20, 20); }
   // The dialog's frame in the window.
   Gdk::Rectangle frame() {
     Gtk::Widget& frame = route().frame();
@@ -97,6 +107,17 @@
   // close() throw.
   ok->signal_clicked().connect([&dialog] { dialog.close(std::string("ok")); });
   return *box;
+}
+
+// Opens a compact dialog with such content from `inside` and waits until it is laid out. What it is
+// closed with is added to `results`, "none" standing for a dismissal.
+void openCompact(Window& w, Gtk::Widget& inside, int width, std::vector<std::string>& results,
+                 bool barrierDismissible = true) {
+  DesktopDialogShell::showCompact<std::string>(
+      inside, [width](DesktopDialogRoute& dialog) -> Gtk::Widget& { return contentOfWidth(dialog, width); },
+      barrierDismissible)
+      .then([&results](const std::optional<std::string>& r) { results.push_back(r.value_or("none")); });
+  w.shown.nextFrame();
 }
 
 TEST_F(KitDialogsTest, CompactDialogsAreAsWideAsTheirContentUpTo480AndCentred) {
@@ -160,20 +181,12 @@
     SCOPED_TRACE(byEscape ? "Escape" : "click outside");
     Window w;
     std::vector<std::string> results;
-    DesktopDialogShell::showCompact<std::string>(w.field, [](DesktopDialogRoute& dialog) -> Gtk::Widget& {
-      return contentOfWidth(dialog, 300);
-    }).then([&](const std::optional<std::string>& r) { results.push_back(r.value_or("none")); });
-    w.shown.nextFrame();
+    openCompact(w, w.field, 300, results);
     EXPECT_NE(w.shown.window().get_focus(), &w.field) << "the dialog takes the focus";
     if (byEscape) {
       testing::Keyboard(w.shown).tap(GDK_KEY_Escape);
     } else {
-      testing::Pointer pointer(w.shown);
-      // Close to the barrier's own corner, since the dialog stands over its middle: the frame
-      // starts at x = 450.
-      pointer.moveTo(w.route().barrier(), 20, 20);
-      pointer.press();
-      pointer.release();
+      w.clickOutside();
     }
     // A dismissed dialog delivers an empty optional, recorded here as "none". No loop turn is
     // needed first, because the event calls return after dispatch.
@@ -187,17 +200,15 @@
   }
 }
 
-// The false passed to showCompact turns dismissal off. The opener's callback must stay silent
+// The false passed to openCompact turns dismissal off. The opener's callback must stay silent
 // until the OK button closes the dialog.
 TEST_F(KitDialogsTest, ADialogThatIsNotBarrierDismissibleOnlyClosesFromItsContent) {
   Window w;
   std::vector<std::string> results;
-  DesktopDialogShell::showCompact<std::string>(
-      w.field, [](DesktopDialogRoute& dialog) -> Gtk::Widget& { return contentOfWidth(dialog, 300); }, false)
-      .then([&](const std::optional<std::string>& r) { results.push_back(r.value_or("none")); });
-  w.shown.nextFrame();
+  openCompact(w, w.field, 300, results, false);
+  w.clickOutside();
+  EXPECT_TRUE(w.stack.layerShown()) << "a click on the barrier does nothing";
   testing::Pointer pointer(w.shown);
-  pointer.click(w.route().barrier());
   testing::Keyboard(w.shown).tap(GDK_KEY_Escape);
   w.settle();
   EXPECT_TRUE(results.empty());
@@ -211,6 +222,42 @@
   EXPECT_EQ(results, std::vector<std::string>{"ok"});
   w.settle();
   EXPECT_TRUE(w.stack.layers().empty());
+}
+
+// A dialog opened from another one is dismissed alone. The lower one is wider, so that a part of it
+// can be seen beside the upper frame, through the upper barrier.
+TEST_F(KitDialogsTest, DismissingTheUpperOfTwoDialogsLeavesTheLowerOneWithTheFocus) {
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "click outside");
+    Window w;
+    std::vector<std::string> lowerResults;
+    std::vector<std::string> upperResults;
+    openCompact(w, w.field, 460, lowerResults);
+    DesktopDialogRoute& lower = w.route();
+    Gtk::Widget& lowerOk = find(lower, "ok");
+    lowerOk.grab_focus();
+    openCompact(w, lowerOk, 300, upperResults);
+    ASSERT_EQ(w.stack.layers().size(), 2u);
+    if (byEscape) {
+      testing::Keyboard(w.shown).tap(GDK_KEY_Escape);
+    } else {
+      // The lower frame starts at x = 370 and the upper one at x = 450, so this point at x = 380 is
+      // over the lower button, with only the upper barrier in front of it.
+      w.clickAt(lowerOk, 10, 10);
+    }
+    EXPECT_EQ(upperResults, std::vector<std::string>{"none"});
+    EXPECT_TRUE(lowerResults.empty()) << "neither dismissed nor clicked through the barrier";
+    w.settle();
+    EXPECT_EQ(w.stack.layers(), std::vector<Gtk::Widget*>{&lower});
+    EXPECT_TRUE(w.stack.shortcutsBlocked()) << "the lower dialog is still open";
+    EXPECT_EQ(w.shown.window().get_focus(), &lowerOk);
+
+    // The lower dialog is the topmost now, and the next Escape is its own.
+    testing::Keyboard(w.shown).tap(GDK_KEY_Escape);
+    EXPECT_EQ(lowerResults, std::vector<std::string>{"none"});
+    w.settle();
+    EXPECT_EQ(w.shown.window().get_focus(), &w.field);
+  }
 }
 
 TEST_F(KitDialogsTest, KeysStillReachTheWindowsHandlersWhileADialogIsOpen) {
@@ -279,6 +326,27 @@
     EXPECT_EQ(body.maxWidth, c.frame.get_width());
     // The limit is what a page may use, not what it takes: the page of 200 is also told 752.
     EXPECT_EQ(body.maxHeight, c.windowHeight - 48);
+  }
+}
+
+TEST_F(KitDialogsTest, ABarrierClickOrEscapeDismissesAManagementDialogToo) {
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "click outside");
+    Window w;
+    PageLog log;
+    Completion<void> closed = DesktopDialogShell::showManagement(w.field, log.page("root"));
+    w.shown.nextFrame();
+    EXPECT_FALSE(closed.completed());
+    if (byEscape) {
+      testing::Keyboard(w.shown).tap(GDK_KEY_Escape);
+    } else {
+      w.clickOutside();
+    }
+    EXPECT_FALSE(w.stack.layerShown()) << "gone from the screen at once";
+    w.settle();
+    EXPECT_TRUE(closed.completed());
+    EXPECT_TRUE(w.stack.layers().empty());
+    EXPECT_EQ(w.shown.window().get_focus(), &w.field);
   }
 }
 
